The arrow keys walk a menu's buttons in their numbered order only, and holding Ctrl makes no difference. Where the buttons stand in a grid, Down goes to the next number, often the button to the right, so getting to the one underneath takes several presses. Home and End do nothing on a button.

Ctrl with an arrow key should go to the nearest button in that direction on the background, and come round to the other end of the row or column when none lies that way. Home and End should go to the first and last button. Plain arrow keys must keep their present order.

In `buttonKey` the four arrow keys share one case. `back` is true for Left and Up, and the keyboard then goes to `FocusBtn - 1`, or to `last` from the first button. Right and Down go to `FocusBtn + 1`, or to 0 from the last button. So there are only two movements, previous and next, and neither considers where a picture stands.

The modifiers are read only after that switch, in the check that returns false for Alt or Ctrl. An arrow key has already returned true by then, so Ctrl with Down does exactly what Down does. Home and End reach `default: break;` and, as they carry no text and are not Enter, they start nothing.

That is fine for a single column, but a menu may hold up to 200 buttons, and each has its own position on the background. In a grid numbered row by row, Down moves sideways, and the button underneath is a whole row of presses away.

I want to leave the plain arrows alone. They reach each button in turn whatever the layout, and anyone used to a menu relies on that order. Ctrl with an arrow is the natural place for movement by position, because today it only duplicates the plain key. This does change what Ctrl with an arrow does, and the task asks for that.

I could add more branches to the existing switch, but it would then mix three questions: which key it is, which button it leads to, and whether the keyboard may move now. I prefer to separate them. `travelOf` turns the key into a `Travel` value or none, and `travelTarget` turns that value into an index. `buttonKey` keeps the `IsReady` check, the `FocusBtn = index` record and the call to `giveKeyboardTo`. All the helpers are free functions in the unnamed namespace, so the class declaration does not change.

For positions I use the geometry of the labels in `picButton` rather than the stored `pos` of each `PlayerButton`. The stored position is only a corner, while a row or a column is a matter of overlap and needs the size of the picture too. The labels are probably all children of the menu window, so their rectangles share one coordinate system. That is worth a quick check where they are created.

The search uses two measurements. `ahead` is the distance between centres along the direction of travel, negative for a button behind. `aside` is the gap between the two rectangles across that direction, and it is 0 as soon as they overlap. Buttons of slightly different heights in one row therefore still count as one row, which comparing exact coordinates would not allow.

`nearestAhead` drops every button that is not ahead, and every button that lies further aside than ahead. Without the second condition, Ctrl+Down in the bottom row could pick a neighbour whose centre is two pixels lower only because its picture is taller. Among the rest, a button in the same row or column wins over one outside it, and then the smaller sum of the two distances wins. On equal cost the lower index stays, because the comparison is strict.

When nothing lies ahead, the plain arrows set the precedent: they go round. `farthestBehind` does the same within the row or column, taking the overlapping button furthest back. If there is none it returns the starting index, so the keyboard stays where it is. One consequence is that in a ragged layout Ctrl+Right at the end of a short row may go to a longer neighbouring row before it goes round, since a button really does lie further right there.

Take six pictures of 80 by 30 pixels, with left edges at 10, 110 and 210 and top edges at 10 and 60, numbered 0 to 5 row by row. With the keyboard on button 1, Ctrl+Down gives 2 today, the button to the right. Under the new rule button 4 is 50 ahead and 0 aside, while buttons 3 and 5 are 50 ahead and 21 aside. Button 4 shares the column, so it is chosen.

From button 5 in the same menu, Ctrl+Right gives 0 today, because 5 is `last`. With the new code no button lies to the right, so the search turns back along the row: button 4 is 100 behind and button 3 is 200 behind, and the keyboard goes to 3. End on button 0 does nothing today and will go to 5. Plain Down on button 1 still gives 2, and plain Right on button 5 still gives 0.

The expressions for previous and next keep their bounds, including the fallback for an index outside 0 to `last`. They now read `index` instead of `FocusBtn`, which is the same value, because `FocusBtn` is set to `index` just before. While the menu loads, Home and End are taken without effect, as the arrows are, so the keyboard stays where the load puts it. Like the arrows, Home and End work with any modifier held.

The comment that keys with Alt or Ctrl belong to the shortcuts and the window is loose already, since arrows never get that far, and it would mislead more once Ctrl has a meaning for them. I reword it to speak of the other keys. The condition under it stays, so a digit or Enter with Ctrl is still passed on. The new code also needs `QList`, `QPoint`, `QRect` and a few standard headers, which I include directly.

A test should place buttons in a grid and pin down Ctrl with each arrow from a middle button, the turn at the end of a row and of a column, and Home and End. It should also keep the plain arrows in numbered order on that same grid. Two further cases are worth having: a single button, where each of these keys leaves the keyboard in place, and a row with one taller picture, where Ctrl+Down must not slip sideways.

@@ -5,9 +5,15 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "button_animation.h"
 #include "frm_menu.h"
@@ -35,6 +41,94 @@
 }
 
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Where a key sends the keyboard: by the buttons' order (First to Next), or by their places on
+// the background (Left to Down).
+enum class Travel { First, Last, Previous, Next, Left, Up, Right, Down };
+
+// The way a key sends the keyboard, none for a key that does not move it. The arrow keys follow
+// the buttons' order, and with Ctrl their places.
+std::optional<Travel> travelOf(const QKeyEvent& key) {
+    const bool byPlace = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Home: return Travel::First;
+    case Qt::Key_End: return Travel::Last;
+    case Qt::Key_Left: return byPlace ? Travel::Left : Travel::Previous;
+    case Qt::Key_Up: return byPlace ? Travel::Up : Travel::Previous;
+    case Qt::Key_Right: return byPlace ? Travel::Right : Travel::Next;
+    case Qt::Key_Down: return byPlace ? Travel::Down : Travel::Next;
+    default: return std::nullopt;
+    }
+}
+
+// How far `to` lies from `from` in the direction `way`, centre to centre; negative behind it.
+int ahead(const QRect& from, const QRect& to, Travel way) {
+    const QPoint step = to.center() - from.center();
+    switch (way) {
+    case Travel::Left: return -step.x();
+    case Travel::Up: return -step.y();
+    case Travel::Right: return step.x();
+    case Travel::Down: return step.y();
+    default: return 0;
+    }
+}
+
+// How far `to` lies outside the row of `from` (going left or right) or its column (going up or
+// down); 0 when it overlaps it.
+int aside(const QRect& from, const QRect& to, Travel way) {
+    const bool inRow = way == Travel::Left || way == Travel::Right;
+    const int before = inRow ? from.top() - to.bottom() : from.left() - to.right();
+    const int after = inRow ? to.top() - from.bottom() : to.left() - from.right();
+    return std::max({0, before, after});
+}
+
+// The nearest box in the direction `way`: one of the same row or column first, else one that
+// lies no further aside than ahead. -1 when there is none.
+int nearestAhead(const QList<QLabel*>& boxes, int index, Travel way) {
+    const QRect from = boxes.at(index)->geometry();
+    int found = -1;
+    std::pair<bool, int> best;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRect to = boxes.at(i)->geometry();
+        const int along = ahead(from, to, way);
+        const int beside = aside(from, to, way);
+        if (along <= 0 || beside > along) continue;
+        const std::pair<bool, int> cost(beside > 0, along + beside);
+        if (found < 0 || cost < best) {
+            found = i;
+            best = cost;
+        }
+    }
+    return found;
+}
+
+// The other end of the row or column: its box furthest behind, or the box itself.
+int farthestBehind(const QList<QLabel*>& boxes, int index, Travel way) {
+    const QRect from = boxes.at(index)->geometry();
+    int found = index;
+    int most = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRect to = boxes.at(i)->geometry();
+        const int behind = -ahead(from, to, way);
+        if (behind <= most || aside(from, to, way) > 0) continue;
+        found = i;
+        most = behind;
+    }
+    return found;
+}
+
+// The button the keyboard goes to from button `index`; past either end it comes round.
+int travelTarget(const QList<QLabel*>& boxes, int index, int last, Travel travel) {
+    switch (travel) {
+    case Travel::First: return 0;
+    case Travel::Last: return last;
+    case Travel::Previous: return index <= 0 || index > last ? last : index - 1;
+    case Travel::Next: return index >= last || index < 0 ? 0 : index + 1;
+    default: break;
+    }
+    const int next = nearestAhead(boxes, index, travel);
+    return next < 0 ? farthestBehind(boxes, index, travel) : next;
+}
 
 }  // namespace
 
@@ -284,25 +378,15 @@
 bool frmMenu::buttonKey(int index, QKeyEvent* ke) {
     const int last = BtnCnt();
     if (last < 0) return false;
-    switch (ke->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down: {
+    if (const std::optional<Travel> travel = travelOf(*ke)) {
         // While the menu loads the keyboard stays where the load puts it.
         if (!IsReady) return true;
         // The key came to the button that has the keyboard, whether or not it was told so.
         FocusBtn = index;
-        const bool back = ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Up;
-        if (back)
-            giveKeyboardTo(FocusBtn <= 0 || FocusBtn > last ? last : FocusBtn - 1);
-        else
-            giveKeyboardTo(FocusBtn >= last || FocusBtn < 0 ? 0 : FocusBtn + 1);
-        return true;
-    }
-    default: break;
-    }
-    // Keys with Alt or Ctrl are the shortcuts' and the window's.
+        giveKeyboardTo(travelTarget(picButton, index, last, *travel));
+        return true;
+    }
+    // The other keys with Alt or Ctrl are the shortcuts' and the window's.
     if (ke->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
     const QString text = ke->text();
     const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
